The goods picker tests mostly check the end of each flow and leave the steps between unpinned. A Cancel that moved the staged rows to the receipt too early would still pass. So would a cleared search that stays filtered, or a picker that opens again with its old rows, search text and quantity.

Please cover what the picker holds after a refused quantity, a declined duplicate, a Cancel, a cleared search, a removed sort and a second opening. A regression should then show up at the step that causes it. The program itself stays as it is, and the present checks keep their strength.

The tests around staging follow one long flow: a refused quantity, a round answered with No, a round answered with Yes, a Cancel on closing, and finally `btnOK`. The weight lies on the totals at the end. Several steps in between have an outcome that matters to the operator, yet the test either says nothing about it or only proves it indirectly.

The Cancel step is the clearest gap. Today the test checks that the picker is still visible, then clicks `btnOK` and expects six receipt lines, an empty `jxc_tempspxf` and a due of 162. Suppose Cancel wrongly moved the five staged rows and left the window open. `btnOK` would then have nothing to move, and those three final checks would still hold: six lines, no staged rows, 162. The present lines cannot tell that fault from correct behaviour.

The remedy is to look before `btnOK` is clicked. At that point the staged amount must still be 66 + 86 = 152 and the receipt must hold one line, the scanned goods. With the fault above, the receipt would already hold six lines and the staging table would be empty, so both new checks fail right at the Cancel. The final checks stay, because they prove that `btnOK` does the move.

The earlier rounds deserve the same treatment. With the default quantity at 0 the test reads the refusal text but not the staging rows, so I add that the count is 0 there. After the No round the count of 2 says how many rows were staged but not which ones. The amount does: the goods at 25 and 8 in quantity 2 give 66, whereas staging the goods at 10 in place of the one at 25 gives 2 × 18 = 36 with the same count. The total of 152 would catch that later, but one round too late to point at the cause.

The test's name promises that duplicates are asked about once, and the present lines rely on the text shown last and on the answers queued. I prefer to state it as a number. After the No round and the Yes round the duplicate question must have been shown twice in total, although the Yes round meets three duplicates. `TPromptScript` records the texts it shows, so counting that question in `Texts()` is enough, and the refusal about the quantity does not disturb the count.

Searching has a smaller gap. The class list is filtered by "juan" to nothing and by "0003" to 10010003, and there the test ends. Nobody checks that an emptied search field gives the rest back. I set the text to an empty string and expect 10010002 and 10010003 again, which is what the class list showed before the search. `TDataGrid` documents that an empty quick filter text clears the filter, so this is intended behaviour and not an accident of the present code.

Opening the picker a second time needs a case of its own, because the picker is one kept instance and whatever the last use left in it is still there. The comment on `StartPicking` lists what every opening does: the search is cleared, the goods list is shown, the operator's staged rows are emptied and the default quantity is 1. The new case makes each of these differ first. It stages three goods at quantity 2, switches to the class tab, types "0003" and sets the quantity to 5.

Then it activates the picker alone with `ActivateForm(p)`. Calling `Picker()` again would also activate the receipt window, and a failure could then come from either window. After the activation I expect tab 0, an empty search field, quantity 1, no staged rows, no receipt lines and the three goods in the list. The receipt check matters because rows that vanish from staging could otherwise have been moved into the document instead of being dropped.

Checking fields alone would still miss state that is cleared on screen but kept underneath, so the case goes on and uses the reopened picker. It selects all goods and stages them without touching the quantity. The amount must be 10 + 25 + 8 = 43, where a leftover quantity of 5 would give 215. The duplicate question must not have been shown, because rows of the earlier opening no longer count. After `btnOK` the receipt holds three lines and a due of 43, where surviving rows of the first opening would add another 86.

In the sorting test the present checks compare the SQL text and the first row. They do not say that the list is still limited to the warehouse once the sort is removed. If the reopened query dropped that choice, the text would still end in `order by a.g_cgpl desc`. So I add that `Listed(p)` is still 10010002 and 10010003 after `ClearSort`. `Listed` sorts its codes, which keeps this check about which goods are shown and independent of `g_cgpl`.

The receipt line count and the staged amount are now needed at several points, so both become small helpers of the test class, together with the duplicate question's text and its count. The alternative is to repeat the SQL at each step, which makes the flow harder to read and invites two versions that drift apart. The existing checks that used those statements go through the helpers with the same SQL and the same expected values, so none of them gets weaker.

I leave some neighbouring behaviour alone. Answering No or Yes to the closing question, and deleting staged rows, would need outcomes and perhaps prompts that I would have to confirm in the picker's implementation first. The expectations I add follow from prices and counts that the tests already use, or from behaviour that the picker and grid headers document, so they should hold with the program as it stands.

@@ -32,6 +32,21 @@
         ActivateForm(p);
         return p;
     }
+    // What the picker asks about goods that are on the receipt or staged already.
+    const QString duplicateQuestion = QStringLiteral("该商品已添加，需要重复添加吗？");
+
+    // How often that question has been shown so far in the test.
+    qsizetype DuplicateQuestions() { return prompt->Texts().count(duplicateQuestion); }
+    // The lines of the open receipt, counted in the table.
+    double ReceiptLines()
+    {
+        return Num(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=? and a_name='admin'"), {Number()});
+    }
+    // The amount of the operator's staged rows, summed in the table.
+    double StagedAmount()
+    {
+        return Num(QStringLiteral("select sum(ts_zje) from jxc_tempspxf where a_name='admin'"));
+    }
     QStringList Listed(TF_Cgjh_Add& p)
     {
         QStringList codes;
@@ -77,6 +92,9 @@
     EXPECT_EQ(p.Goods().RecordCount(), 0);
     p.tkey->setText(QStringLiteral("0003"));
     EXPECT_EQ(Listed(p), QStringList({"10010003"}));
+    // An emptied search field gives back what the search had hidden.
+    p.tkey->setText(QString());
+    EXPECT_EQ(Listed(p), QStringList({"10010002", "10010003"}));
 }
 
 TEST_F(TReceiptPickerTest, SeveralRowsStageAtOnceAskingAboutDuplicatesOnce)
@@ -87,30 +105,67 @@
     p.tsl->SetValue(0);
     p.btnSele->click();
     EXPECT_EQ(prompt->LastText(), QStringLiteral("默认添加数量必须大于0！"));
+    EXPECT_EQ(p.Staged().RecordCount(), 0) << "a refused quantity stages nothing";
     p.tsl->SetValue(2);
     prompt->Answer(TAnswer::No);
     p.btnSele->click();
-    EXPECT_EQ(prompt->LastText(), QStringLiteral("该商品已添加，需要重复添加吗？"));
+    EXPECT_EQ(prompt->LastText(), duplicateQuestion);
     EXPECT_EQ(p.Staged().RecordCount(), 2) << "the duplicate skipped, the others staged";
+    // The amount tells which two were staged: the goods at 25 and at 8, not the scanned one at 10.
+    EXPECT_EQ(StagedAmount(), 2 * (25 + 8));
     // All three goods are duplicates by now, one on the receipt and two staged, so Yes adds three
     // rows to the two already there.
     prompt->Answer(TAnswer::Yes);
     p.btnSele->click();
     EXPECT_EQ(p.Staged().RecordCount(), 5) << "asked once, then every duplicate added";
+    EXPECT_EQ(DuplicateQuestions(), 2) << "one question a round, however many duplicates it holds";
     // The first round staged 2 × 33 = 66 and the second 2 × 43 = 86, together 152.
-    EXPECT_EQ(Num(QStringLiteral("select sum(ts_zje) from jxc_tempspxf where a_name='admin'")),
-              2 * (25 + 8) + 2 * (10 + 25 + 8));
+    EXPECT_EQ(StagedAmount(), 2 * (25 + 8) + 2 * (10 + 25 + 8));
     prompt->Answer(TAnswer::Cancel);
     // Shown explicitly, because isVisible is false for a window that was never shown.
     p.show();
     p.reject();
     EXPECT_TRUE(p.isVisible()) << "Cancel keeps the picker open";
+    // Checked before btnOK, because a Cancel that moved the rows would end in the same six lines.
+    EXPECT_EQ(StagedAmount(), 2 * (25 + 8) + 2 * (10 + 25 + 8)) << "Cancel keeps the staged rows";
+    EXPECT_EQ(ReceiptLines(), 1) << "the scanned goods alone";
     p.btnOK->click();
     EXPECT_FALSE(p.isVisible());
     // Five staged rows and the scanned one make six lines, and the due is 10 + 152 = 162.
-    EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=? and a_name='admin'"), {Number()}), 6);
+    EXPECT_EQ(ReceiptLines(), 6);
     EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_tempspxf")), 0);
     EXPECT_EQ(Due(), 10 + 2 * (25 + 8) + 2 * (10 + 25 + 8));
+}
+
+TEST_F(TReceiptPickerTest, OpeningAgainStartsWithNothingOfTheLastUse)
+{
+    TF_Cgjh_Add& p = Picker();
+    p.cxGridView->View().selectAll();
+    p.tsl->SetValue(2);
+    p.btnSele->click();
+    ASSERT_EQ(p.Staged().RecordCount(), 3);
+    // The picker is left on the class tab, with a search typed and another quantity set.
+    p.cxPage->setCurrentIndex(1);
+    p.tkey->setText(QStringLiteral("0003"));
+    p.tsl->SetValue(5);
+    // The picker alone is activated, so whatever changes is its own doing.
+    ActivateForm(p);
+    EXPECT_EQ(p.cxPage->currentIndex(), 0);
+    EXPECT_TRUE(p.tkey->text().isEmpty());
+    EXPECT_EQ(p.tsl->Value(), 1);
+    EXPECT_EQ(p.Staged().RecordCount(), 0);
+    EXPECT_EQ(ReceiptLines(), 0) << "the old rows dropped, not moved to the receipt";
+    EXPECT_EQ(Listed(p), QStringList({"10010001", "10010002", "10010003"}));
+    // The same goods are no duplicates now, and they are staged at the default quantity of 1.
+    p.cxGridView->View().selectAll();
+    p.btnSele->click();
+    EXPECT_EQ(DuplicateQuestions(), 0);
+    EXPECT_EQ(p.Staged().RecordCount(), 3);
+    EXPECT_EQ(StagedAmount(), 10 + 25 + 8);
+    p.show();
+    p.btnOK->click();
+    EXPECT_EQ(ReceiptLines(), 3);
+    EXPECT_EQ(Due(), 10 + 25 + 8);
 }
 
 } // namespace
@@ -140,6 +195,8 @@
     p.cxGridView->ClearSort();
     // With no column chosen the list falls back to g_cgpl, highest first.
     EXPECT_TRUE(p.Goods().Sql().endsWith(QStringLiteral("order by a.g_cgpl desc")));
+    // Reopening the query for another order keeps the list limited to the warehouse.
+    EXPECT_EQ(Listed(p), QStringList({"10010002", "10010003"}));
 }
 
 } // namespace
